The MultiPlatform notification tests repeat the same engine setup and cleanup by hand. The cleanup is the last step of each test body, so a failed assertion earlier in the body skips it, and the next test then starts with the old Lua state instead of a fresh one. Cleanup should happen however a test ends, and the shared steps should be written once. The stack height should also be checked after every test, because the test that calls both callbacks does not check it today. Test names and existing checks should stay.

Each of the three tests fetches the engine with LuaEngine::getInstance() at the start and ends with LuaEngine::destroyInstance() followed by AutoreleasePool::getInstance()->clear(). Two of them also fetch the lua_State and record lua_gettop(L) as top before doing anything else. That is a fixture written out by hand, and the header comment even describes the cleanup as a rule that each test has to follow.

The repetition also hides a real weakness. ASSERT_EQ returns from the test body when it fails, and every one of these tests uses ASSERT_EQ on executeString. The cleanup stands after those assertions, so a failure skips it. LuaEngine is one instance for the process, so the next getInstance() returns the same engine with whatever globals the failed test left in it. The second test states that the engine is fresh and that MultiPlatform does not exist yet, and this is only true if the test before it reached its last two lines.

As an example, suppose the setup chunk of CallsTheCallbacksWithTheTableAndOne raises an error after it has assigned MultiPlatform. executeString returns a non-zero value, the assertion fails and the body returns. With the present lines, WithoutTheTableOrCallbackNothingHappens then runs against a state that already has a MultiPlatform table, so its first notifyScreenChanged() no longer exercises the missing table. It may still pass, which is worse than a failure because it no longer tests what its comment says. With the cleanup in TearDown, the engine is destroyed after the failed assertion, and the second test gets a new state in which MultiPlatform is nil.

The second gap is the stack height. The header says that the height must be unchanged after a notification, but only the second and third tests compare lua_gettop(L) with top. The first test is the one that calls both callbacks through a plain table, and it ends after checking the counters. Suppose notifyScreenChanged left one value behind per successful call, and the height is 0 at the start. The first test calls it twice, so the height at the end is 2, yet screen is still 2 and shaking is still 1, and the test passes today. With the comparison in TearDown, 2 is compared with 0 and the test fails.

I therefore turn MultiPlatformNotify into a fixture class that derives from ::testing::Test. SetUp obtains the engine, its lua_State and the starting height. TearDown compares the height, destroys the engine and clears the pool, in the order that the second and third tests use now. GoogleTest calls TearDown after a fatal failure in the body as well, which is exactly the property that the trailing lines lack. The height has to be read before destroyInstance(), because destroying the engine closes the Lua state and L is invalid from then on.

One alternative is a small free function that does the cleanup and is called at the end of each body. It would remove the repeated lines, but a failed ASSERT_EQ would still jump over the call. A local guard object with a destructor would survive the early return, but each test would have to remember to declare it, and it would rebuild by hand what the test library already offers. The fixture solves both problems with the standard means.

globalNumber fits into the fixture too. At present it goes through getInstance(), getLuaStack() and getLuaState() on every call to find a state that the test has already had in hand. As a member it uses L directly. Reading the global, converting it with lua_tointeger and popping it stay as they are, so a nil global still reads as 0 and the helper leaves the height unchanged. That last point matters more now, since the first test calls it twice before TearDown compares the heights.

I name the members engine, L and top, the same names that the tests use for their local variables. The executeString calls in the bodies then compile as they stand. The fixture has the same name as the existing suite, so switching from TEST to TEST_F leaves the full test names unchanged, and any filter that selects them by name keeps working.

Moving the height check does not weaken it. In the second and third tests it is the last check before the cleanup, and TearDown runs right after the body, so it sees the same height. In the third test MultiPlatform has been set to nil by then, and reading that global raises, but lua_gettop reads no global and is not affected. The starting height is still taken before the first chunk or notification. For the first test I expect the new check to pass, because executeString and the notifications already keep the height balanced in the other two tests.

The header comment has to change with the code, since the fixture now does the cleanup rather than each test. Beyond that, no new test case is needed. The counters, the number in place of a function and the raising lookups keep their present checks, and the first test gains the height comparison. A later test in this suite gets a fresh state, the height check and the cleanup by using the fixture.

@@ -3,8 +3,8 @@
  * and callbackOnShaking in the engine's Lua state and call them with the MultiPlatform table as
  * self and 1 as the argument. A missing table, a callback that is not a function, or a lookup
  * whose metamethod raises must be ignored, and the Lua stack height must be unchanged afterwards.
- * Each test destroys the engine and clears the autorelease pool, so the next test starts with a
- * fresh Lua state.
+ * After each test the fixture checks that height, destroys the engine and clears the autorelease
+ * pool, so the next test starts with a fresh Lua state.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,37 @@
 
 namespace {
 
-// Reads a global through the engine's current state and pops it again, so the stack stays
-// balanced; a nil global reads as 0.
-int globalNumber(const char* name) {
-    lua_State* L = cocos2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
-    lua_getglobal(L, name);
-    const int value = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-    return value;
-}
+// Holds the fresh engine of one test. TearDown also runs after a failed ASSERT, so no Lua state
+// reaches the next test.
+class MultiPlatformNotify : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine = cocos2d::LuaEngine::getInstance();
+        L = engine->getLuaStack()->getLuaState();
+        top = lua_gettop(L);
+    }
 
-TEST(MultiPlatformNotify, CallsTheCallbacksWithTheTableAndOne) {
-    auto* engine = cocos2d::LuaEngine::getInstance();
+    void TearDown() override {
+        // An equal height shows that no lookup or call left a value on the stack.
+        EXPECT_EQ(lua_gettop(L), top);
+        cocos2d::LuaEngine::destroyInstance();
+        cocos2d::AutoreleasePool::getInstance()->clear();
+    }
+
+    // Reads a global and pops it again, so the stack stays balanced; a nil global reads as 0.
+    int globalNumber(const char* name) {
+        lua_getglobal(L, name);
+        const int value = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return value;
+    }
+
+    cocos2d::LuaEngine* engine = nullptr;
+    lua_State* L = nullptr;
+    int top = 0;
+};
+
+TEST_F(MultiPlatformNotify, CallsTheCallbacksWithTheTableAndOne) {
     // The callbacks count only when self is the table itself, so a call with any other self leaves
     // the counters at 0.
     ASSERT_EQ(engine->executeString("screen, shaking = 0, 0\n"
@@ -43,32 +62,20 @@
     // Two screen notifications, each passing 1, give 2.
     EXPECT_EQ(globalNumber("screen"), 2);
     EXPECT_EQ(globalNumber("shaking"), 1);
-    cocos2d::LuaEngine::destroyInstance();
-    cocos2d::AutoreleasePool::getInstance()->clear();
 }
 
-TEST(MultiPlatformNotify, WithoutTheTableOrCallbackNothingHappens) {
-    auto* engine = cocos2d::LuaEngine::getInstance();
-    lua_State* L = engine->getLuaStack()->getLuaState();
-    const int top = lua_gettop(L);
+TEST_F(MultiPlatformNotify, WithoutTheTableOrCallbackNothingHappens) {
     // The engine is fresh here, so MultiPlatform does not exist yet.
     notifyScreenChanged();
     // The shaking callback is a number, not a function, so notifyShaking must not call it.
     ASSERT_EQ(engine->executeString("MultiPlatform = { callbackOnShaking = 5 }"), 0);
     notifyShaking();
     notifyScreenChanged();
-    // An equal height shows that no lookup left a value on the stack.
-    EXPECT_EQ(lua_gettop(L), top);
-    cocos2d::LuaEngine::destroyInstance();
-    cocos2d::AutoreleasePool::getInstance()->clear();
 }
 
 // Reads whose metamethods raise run outside any protected call here: they count as no callback
 // instead of ending the process; a callback behind an __index that answers is called.
-TEST(MultiPlatformNotify, RaisingMetamethodsCountAsNoCallback) {
-    auto* engine = cocos2d::LuaEngine::getInstance();
-    lua_State* L = engine->getLuaStack()->getLuaState();
-    const int top = lua_gettop(L);
+TEST_F(MultiPlatformNotify, RaisingMetamethodsCountAsNoCallback) {
     ASSERT_EQ(engine->executeString("screen = 0\n"
                                     "MultiPlatform = setmetatable({}, {__index = function(t, k)\n"
                                     "  if k == 'callbackOnScreenChanged' then return function(_, n) screen = screen + n end end\n"
@@ -84,9 +91,6 @@
                                     "MultiPlatform = nil"),
               0);
     notifyShaking();
-    EXPECT_EQ(lua_gettop(L), top);
-    cocos2d::LuaEngine::destroyInstance();
-    cocos2d::AutoreleasePool::getInstance()->clear();
 }
 
 } // namespace
